A termination signal that arrives while a message box is up during start-up is handled wrongly. If the box appears while the main window is still being made, the handler closes a window that does not exist yet. If it appears while the window is being shown, the window is closed before the program's event loop runs, and the process can stay alive afterwards. A signal in either phase should dismiss the box and end the program through the ordinary closing of the window, so that a script or a log-out can rely on it. Signals during normal running should work as before.

The termination handler is installed before the main window exists. It captures `mainForm` by reference, and `mainForm` is `nullptr` until the `TForm_main` constructor has returned. The handler switches the dialogs to unattended, dismisses any modal dialog, and then calls `mainForm->close()` without asking whether there is a window. That is safe only if no event loop can run before the window is complete.

That assumption does not hold. The constructor is handed `dialogs`, and a modal box runs an event loop of its own. The signal notifier is served by whichever event loop is running on the main thread, so a box put up from inside the constructor is enough to have the handler run with a null pointer. The window's guarded handlers report an escaped exception through the dialogs, so a failure during its start-up work is probably the likeliest way to get such a box.

The second phase is `mainForm->show()`. The pointer is valid there, but `QApplication::exec()` has not started. If showing the window brings up a box, the handler closes the window from inside `show()`. Qt ends the program when its last window closes only while the application's own loop is running, so this close has no lasting effect on an `exec()` that starts later. The signal has been used up by then, and the process goes on in a loop that nothing has told to end. It also keeps the single-instance lock, so the next start of the program returns quietly.

Take SIGTERM during a box raised by the constructor. Today the box is dismissed with `QDialog::Rejected`, and then `close()` is called on a null `mainForm`, which is undefined behaviour and most likely a crash. With the new code the box is dismissed in the same way, `signalled_` becomes true, and `window_` is still null, so nothing is closed yet. The constructor finishes, the window is shown, and the first pass of `exec()` calls `EventLoopRuns`, which finds `signalled_` true and closes the window. `exec()` then returns and `main` deletes the window as usual.

Now take the same signal during a box raised inside `show()`. Today `close()` runs there and `exec()` starts afterwards with no signal left to act on. With the new code `window_` is null in this phase too, because it is set only by a zero timer queued after `show()` returns. The handler therefore only dismisses the box and remembers the signal, and the close happens inside the loop that it has to end.

A plain null check before `close()` would be the smallest change, but it would only cure the crash. The signal would be forgotten, the window would come up, and the program would go on as if nobody had asked it to end. It would also do nothing for the `show()` phase, where the pointer is valid. The useful question is whether the program's own loop is running, not whether the window exists. Installing the handler later, just before `exec()`, would avoid both faults, but a box on screen would then keep the process waiting for a click, which is exactly what the unattended mode is there to prevent.

I also consider leaving `main` early when the signal has already come during construction, without showing the window. That would add a second way out which skips the window's closing event, and closing a window that was never shown may not end the loop either. Keeping one path costs a window that may appear for a moment, which is already the case for a signal that waits in the pipe until `exec()` starts. I accept that.

The state is small but has to be shared between the signal handler and the timer, so I put it into a local class, `TSignalledEnd`, in the unnamed namespace. It takes over the loop that dismisses modal dialogs, including the `hide()` after `done()`, so that nested boxes are still taken down one after another. `mainForm` no longer has to be declared ahead of the handler and can be initialised where the window is made. The comment above `terminationSignals` needs correcting as well, because a signal may be handled by a box's loop and not only by the main one.

The order in the first pass of the loop does not matter. If the notifier fires before the timer, `SignalCaught` records the signal and the timer closes the window. If the timer fires first, `window_` is set and the signal closes the window at once. Once the timer has run, a signal does what it does today: unattended, boxes dismissed, window closed. The object lives in `main` beside `dialogs`, so the references that the handler holds stay valid for as long as an event loop can run.

A test should start the program so that a box appears during construction, send SIGTERM, and expect an ordinary exit with status 0. A second one should do the same with a box raised while the window is shown, and check that the process really ends. A third should send the signal with a question open during normal running, to pin down the behaviour that must not change.

@@ -42,13 +42,56 @@
     window.installEventFilter(new TFirstPaint(std::move(then), &window));
 }
 
+// Ends the program on a termination signal: the main window closes the ordinary way, with nobody
+// left to answer a box.
+//
+// A box shown while the window is still being made or shown runs an event loop of its own, and a
+// signal can be handled there. It then only dismisses the box and is remembered: the window may
+// not exist yet, and closing it before the program's own event loop runs would not end that loop.
+class TSignalledEnd {
+public:
+    explicit TSignalledEnd(r7730::TMessageBoxDialogs& dialogs) : dialogs_(dialogs) {}
+
+    void SignalCaught()
+    {
+        signalled_ = true;
+        dialogs_.SetUnattended(true);
+        DismissBoxes();
+        if (window_)
+            window_->close();
+    }
+
+    // Called from the program's own event loop: a signal closes `window` at once from now on, and
+    // one remembered from before closes it now.
+    void EventLoopRuns(QWidget& window)
+    {
+        window_ = &window;
+        if (signalled_)
+            window_->close();
+    }
+
+private:
+    // A box waiting for an answer is dismissed first; it then answers No.
+    static void DismissBoxes()
+    {
+        while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            box->done(QDialog::Rejected);
+            box->hide();
+        }
+    }
+
+    r7730::TMessageBoxDialogs& dialogs_;
+    QWidget* window_ = nullptr; // null until the program's own event loop runs
+    bool signalled_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace r7730;
     // From the first moment on: a signal that comes while the windows are still being made is
-    // handled as soon as the event loop runs.
+    // handled as soon as an event loop runs, be it that of a box shown meanwhile.
     TTerminationSignals terminationSignals;
     if (AcquireSingleInstance("R7730LX_Setup") == TInstanceGuardResult::AlreadyRunning)
         return 0;
@@ -61,20 +104,11 @@
     TSystemClock clock;
     TProcessLauncher launcher;
 
-    TForm_main* mainForm = nullptr;
-    // A termination signal closes the window the ordinary way, with nobody left to answer a box.
-    terminationSignals.Handle([&dialogs, &mainForm] {
-        dialogs.SetUnattended(true);
-        // A box waiting for an answer is dismissed first; it then answers No.
-        while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            box->done(QDialog::Rejected);
-            box->hide();
-        }
-        mainForm->close();
-    });
+    TSignalledEnd signalledEnd(dialogs);
+    terminationSignals.Handle([&signalledEnd] { signalledEnd.SignalCaught(); });
 
     // The back pages are built in the pass after the window's first paint, like the about box.
-    mainForm = new TForm_main({dialogs, clock, launcher}, nullptr, TForm_main::TBackPages::AfterFirstPaint);
+    auto* mainForm = new TForm_main({dialogs, clock, launcher}, nullptr, TForm_main::TBackPages::AfterFirstPaint);
     mainForm->setAttribute(Qt::WA_DeleteOnClose, false);
     dialogs.SetParent(mainForm);
     // The about box is built in the pass after the window's first paint: nothing of it is seen
@@ -87,6 +121,8 @@
         mainForm->move(frame.topLeft());
     }
     mainForm->show();
+    // Queued only now: a box shown by show() would run it in its own event loop.
+    QTimer::singleShot(0, mainForm, [&signalledEnd, mainForm] { signalledEnd.EventLoopRuns(*mainForm); });
     int result = QApplication::exec();
     delete mainForm; // FormDestroy closes the port
     return result;
